ptk_floor flushes INTERNET.DAT to disk after every record, and no option turns that off. On a disk where flushing is slow, that cost can hide the difference between the four ways of reading USER.LST, which is what the WAY argument is there to compare. Please add a `--no-flush` option that does the same work without the flushes. It should combine with `--write N` in either order and appear in the help and usage texts. A repeated option, or a `--write` followed by another option instead of its number, should get the usage line and status 2. Runs without the new option must do the same work as today.

For each delivered message the program builds a record, appends it with one `::write`, calls `::fsync` on the same descriptor, closes both files and unlinks the message. The write and the flush share one condition, so there is no way to have the first without the second. That is right for a floor, because a tosser has to get its records onto the disk. It is awkward when the question is how `pread`, `block`, `window` and `map` compare, since every delivered message also pays for a flush that has nothing to do with the user list.

How large that share is depends on the disk, and I have no figures for it. The option is useful because it lets someone find out: two runs on equal copies of a board, one with `--no-flush` and one without, differ by roughly the cost of the flushes. The run deletes the messages it delivers, so the second run needs a fresh copy. The usage text should also say that a run without flushes is no longer a floor for a tosser, otherwise its time could be quoted as one.

The command line cannot simply take one more word. `cli::answer` is given `--write` as the only known option, and apart from `--help` and `--version` it refuses any other argument that begins with `--`, with a line on standard error and status 2. After that, `main` accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--write` in `argv[2]`. The count is later read from the fixed position `argv[3]`. Handling two independent options this way would mean spelling out every order and every `argc` by hand.

So I put the options after WAY into a small `Options` struct, filled by `parse_options`, which walks the arguments from index 2. WAY stays in `argv[1]` and is still checked by `floor_run::way_named`, so the existing forms keep their meaning. I considered a fifth WAY value instead, but WAY says how the list is read, and flushing is independent of that; every way would have needed a second variant. Making `--no-flush` imply anything about `--write` would be equally wrong, because the bytes on standard output are a separate cost.

The count becomes a `std::optional<long long>`. With a plain number I could not tell an absent `--write` from `--write 0`, and I need that both to refuse a second `--write` and to keep `write_bytes` out of runs that did not ask for it. Conversion stays with `std::atoll`, so the numbers accepted today are read the same way. It now happens before the board is loaded rather than at the end, which makes no practical difference to the work done.

Take `ptk_floor map --write 65537 --no-flush`. Today `cli::answer` stops at `--no-flush` as an unknown option and the status is 2. With the new lines it passes both names, `parse_options` stores 65537 and clears `flush`, and the run appends its records without calling `::fsync` before writing the 65537 bytes. `ptk_floor map --no-flush --write 65537` gives the same two values. Plain `ptk_floor map` never enters the loop, so `flush` stays true and `write` stays empty.

One new trap comes from making `--no-flush` a known name. In `ptk_floor map --write --no-flush` the second option stands where the number belongs. A careless loop would hand it to `std::atoll`, get 0, and run with the flushes still on, which is the opposite of what was asked. I therefore check the value with `cli::is_long_option` and refuse it. The same check changes `ptk_floor map --write --write`: today that has `argc` 4 and passes, the count becomes 0 and the board is processed; now it gets the usage line and status 2 before the board is loaded. I think nobody means that command, so refusing it is an improvement.

Repeated options are refused too. `--write 5 --write 6` has `argc` 6 and gets the usage line today, and I keep that rather than letting the last one win. `--no-flush --no-flush` follows the same rule, and so does a `--write` at the end of the line with no number after it.

At the record itself I split the condition in two. A short write still returns 1 whether or not the run flushes, and a failed `::fsync` still returns 1 when it is called. The order of write, flush, close and unlink does not move, so a default run still deletes a message only after its record has been flushed.

A test should run the program on two equal copies of a small board, with and without `--no-flush`, and expect the same INTERNET.DAT and the same remaining messages. It should try both orders with `--write N` and count the bytes on standard output. It should also pin status 2 and an untouched board for a repeated option and for a `--write` without its number. Whether the flush is really skipped cannot be read from the files, so that needs a system call trace.

@@ -9,6 +9,9 @@
 // names; WAY says how USER.LST is read (floor_user_list.h).  With --write N
 // it also writes N bytes to standard output in blocks of 64 KB, as many as
 // a run at debug level 2 prints, without putting any of them together.
+// With --no-flush the records are written but not flushed to disk.  Such a
+// run is no floor for a tosser, which must flush; set against a run without
+// the option, it tells the cost of the flushes from the cost of the rest.
 //
 // Names are found case-blind as on the board: a directory or PTK.CFG by one
 // listing of its parent, a message file under another case by one listing
@@ -143,17 +146,42 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: ptk_floor pread|block|window|map [--write N]\n"
+    "Usage: ptk_floor pread|block|window|map [--write N] [--no-flush]\n"
     "In the board's directory: the work any tosser run must do on that board,\n"
     "done the cheapest way and nothing more, for the benchmark to measure the\n"
     "tosser against.  The way names how USER.LST is read: a positioned read per\n"
     "user record, 64 KB blocks, a moving mapped window or the whole list mapped.\n"
     "\n"
-    "  --write N  also write N bytes to standard output, in blocks of 64 KB\n"
-    "  --help     this text\n"
-    "  --version  the version\n";
+    "  --write N   also write N bytes to standard output, in blocks of 64 KB\n"
+    "  --no-flush  do not flush each record to disk; the run is then no floor for\n"
+    "              a tosser, but shows what the flushes cost\n"
+    "  --help      this text\n"
+    "  --version   the version\n";
 
 constexpr cli::Program kProgram = {"ptk_floor", PTK_VERSION, kUsage};
+
+// What the command line asks for after WAY.
+struct Options {
+  bool flush = true;               // flush each record to disk
+  std::optional<long long> write;  // the N of --write
+};
+
+// Reads the options after WAY, in any order and each at most once; false
+// when one is repeated, is not an option, or is a --write without its number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-flush") == 0) {
+      if (!options.flush) return false;
+      options.flush = false;
+    } else if (std::strcmp(argv[i], "--write") == 0) {
+      if (options.write || i + 1 == argc || cli::is_long_option(argv[i + 1])) return false;
+      options.write = std::atoll(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 const char kHead[] = "\x03" "1Your mail from \x03" "4\x03" "1 has arrived via INTERNET.\r\n\r";
 const char kTail[] = "\x03" "7\r\n\r---Postwick mail tosser\x03" "0\r\n\r";
@@ -161,11 +189,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> answered = cli::answer(kProgram, argc, argv, {"--write"})) return *answered;
+  if (const std::optional<int> answered = cli::answer(kProgram, argc, argv, {"--write", "--no-flush"}))
+    return *answered;
   Way way;
-  const bool write = argc == 4 && std::strcmp(argv[2], "--write") == 0;
-  if ((argc != 2 && !write) || !floor_run::way_named(argv[1], way)) {
-    std::fprintf(stderr, "usage: ptk_floor pread|block|window|map [--write N]  (in the board's directory)\n");
+  Options options;
+  if (argc < 2 || !floor_run::way_named(argv[1], way) || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ptk_floor pread|block|window|map [--write N] [--no-flush]  (in the board's directory)\n");
     return 2;
   }
   Board b;
@@ -226,11 +256,12 @@
     }
     std::memcpy(record + at, kTail, sizeof kTail);
     at += sizeof kTail;  // with its NUL
-    if (::write(out, record, at) != static_cast<ssize_t>(at) || ::fsync(out) != 0) return 1;
+    if (::write(out, record, at) != static_cast<ssize_t>(at)) return 1;
+    if (options.flush && ::fsync(out) != 0) return 1;
     ::close(in);
     ::close(out);
     ::unlink(opened);
   }
-  if (write) write_bytes(std::atoll(argv[3]));
+  if (options.write) write_bytes(*options.write);
   return 0;
 }
